The line-breaking tests for the eliding label can pass on wrong layouts. The fit check ignores blanks at a line's start and no-break spaces at either end, and the Chinese and combining-accent lines are not checked for width. Make these cases fail on overflowing lines or lost accented text.

`expectFits` measures `line.trimmed()`. The label promises that every line fits its width, blanks at a line's end aside, and `trimmed()` forgives more than that. It strips both ends, and it counts U+00A0 as white space. Suppose the width is 100 px, a blank takes 4 px, and a line is one blank followed by a 99 px word. The check measures 99 against 100.5 and passes, although the line takes 103 px. If I strip only plain blanks from the end, it measures 103 and fails, while a line such as "Checking installed " is still measured without its last blank.

The Chinese and accent cases never reach that check. The Chinese one compares the joined lines with the text and wants at least 3 lines, so a single overlong line among them goes unnoticed. The accent one is weaker: it only looks at how each line starts and ends. Forty accented letters left on one unbroken line start with "e" and end with U+0301, so they pass at a width meant for five letters. An empty list of lines passes as well, because the loop body never runs.

I keep the one helper and make it stricter, since a second measurement beside it would leave the lenient one in use. Both cases then call it with the width they were laid out at, which I hold in a local variable so that the layout and the check cannot disagree. For the accents I also compare the joined lines with the text, as the Chinese case already does. That comparison catches the empty list, and the fit check catches the unbroken line. I do not fix a number of accent lines, because that depends on the font.

The stricter checks should hold for the label as it stands: it breaks after a blank, so a blank stays at the end of a line, and fitting the width is its documented promise. The 0.5 px tolerance stays, because the width is a whole number while the metrics are fractional. Characters drawn in a stand-in font are probably measured alike by the layout and by `QFontMetricsF`, as both start from the same `font`.

@@ -28,10 +28,14 @@
 protected:
     /// The width of a text in the application's font, and a little more.
     int widthOf(const QString& text) const { return static_cast<int>(QFontMetricsF(font).horizontalAdvance(text)) + 2; }
+    /// Every line fits the width, plain blanks at its end aside: a blank at its start takes room, and so does a
+    /// no-break space anywhere.
     void expectFits(const ElidingLabel::Layout& layout, int width, const std::string& name) const {
         const QFontMetricsF metrics(font);
         for (const QString& line : layout.lines) {
-            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width + 0.5) << name << ": " << line.toStdString();
+            qsizetype end = line.size();
+            while (end > 0 && line.at(end - 1) == QLatin1Char(' ')) --end;
+            EXPECT_LE(metrics.horizontalAdvance(line.left(end)), width + 0.5) << name << ": " << line.toStdString();
         }
     }
 
@@ -76,12 +80,18 @@
     }
     // Chinese has no blanks: it breaks between characters, never inside one.
     const QString chinese = QString::fromUtf8("检查当前项目并只输出建议，不修改文件。");
-    const auto layout = ElidingLabel::layOut(chinese, font, widthOf(chinese.left(5)), 0);
+    const int chineseWidth = widthOf(chinese.left(5));
+    const auto layout = ElidingLabel::layOut(chinese, font, chineseWidth, 0);
     EXPECT_EQ(layout.lines.join(QString()), chinese);
     EXPECT_GE(layout.lines.size(), 3);
+    expectFits(layout, chineseWidth, "Chinese");
     // A letter with a combining accent is one character.
     const QString accents = QString::fromUtf8("e\u0301").repeated(40);
-    for (const QString& line : ElidingLabel::layOut(accents, font, widthOf(QStringLiteral("eeeee")), 0).lines) {
+    const int accentsWidth = widthOf(QStringLiteral("eeeee"));
+    const auto accented = ElidingLabel::layOut(accents, font, accentsWidth, 0);
+    EXPECT_EQ(accented.lines.join(QString()), accents);
+    expectFits(accented, accentsWidth, "combining accents");
+    for (const QString& line : accented.lines) {
         EXPECT_FALSE(line.startsWith(QChar(0x0301)));
         EXPECT_TRUE(line.endsWith(QChar(0x0301)));
     }
